A stop request ends an iPhoto picture import before its next picture, but an iTunes script ignores it and goes on to copy its remaining tracks. A user who cancels a music import should not have to wait for those copies. Once a stop is requested, tracks not yet begun should be left uncopied, each library tune or film among them should be reported as cancelled, and the script should report failure.

The picture loop tests `context.stopRequested` before each picture and returns false once the flag is set. `importTrack` has no such test. After it rejects an unknown file or a photo, it goes straight on to work out the film or music destination. `ScriptContext` describes its stop flag as a request to stop between items, without limiting it to pictures, so the music side falls short of what the context promises.

I put the check in `importTrack`, after the item is found and accepted and before any destination is chosen. The obvious alternative is to copy the picture loop and leave the whole run at the first stopped item. That would be shorter, but the later tracks would then vanish without a word to `itemDone`. Today a music track whose file is found is reported there, and a receiver may rely on that to clear an item's importing state or to count results. Giving up each track individually keeps that reporting, with `CopyOutcome::cancelled` as the result. `importFile` can already end with a stopped copy, so receivers should already handle that outcome.

Take a script that adds three library tunes, where the flag becomes true while the first is being reported. Under the present lines, the calls for the second and third tunes pass the photo check and carry on towards their copies. Under the new lines, each of those two calls reports `cancelled` and returns false, and no destination is worked out for either. If the flag pointer is null or the flag is false, the new condition is false and the track proceeds as before. An unknown file or a photo still returns false first and is not reported, because that check stays ahead of the new one.

The condition now has two users, so I move it into a small helper, `stopIsRequested`, and the picture loop calls it too. The helper keeps the null test and the relaxed load, so a picture import behaves as it does today: with three pictures and a stop after the first, it returns false before looking up the second. I leave its silence about the remaining pictures alone, because reporting them would be a separate change for callers. The opening comment says that a track request is carried out at the next add-file or at end tell, which is no longer always true, so it has to mention the stop. Playlist lines gathered for earlier tracks should still be saved, since `finishImport` is also meant to be called when the rest of an import is cancelled.

A test should run a music script with several tracks and set the flag from `itemDone` on the first. It should expect one copied file, a `cancelled` report for each later track and a false result. A second case should set the flag before the script starts and expect no copied file. A third should pass an unset flag and expect every track to be copied. It is also worth checking that the code receiving `itemDone` does not treat `cancelled` as a copy that had already started.

@@ -3,7 +3,9 @@
  * literal. A script that is one iTunes tell block copies tracks from the library into the music or
  * videos folder and lists them in playlist files; an iPhoto block copies pictures into album
  * folders. In a music script each add-file statement opens a track request that later set-name and
- * copy statements fill in; the request is carried out at the next add-file or at end tell.
+ * copy statements fill in; the request is carried out at the next add-file or at end tell, or
+ * given up there as cancelled when a stop has been requested. In an iPhoto block a stop request
+ * ends the run before the next picture. What was imported before the stop is kept.
  * finishImport saves the playlists after the runs and gives back the files it could not write.
  */
 #include "import/desktop_script_runner.h"
@@ -78,6 +80,13 @@
     }
     // The largest value sorts the entry after every known place.
     return std::numeric_limits<std::size_t>::max();
+}
+
+// Whether the run is to begin no further item.
+bool stopIsRequested(const ScriptContext& context)
+{
+    // A context without a flag never asks for a stop.
+    return context.stopRequested != nullptr && context.stopRequested->load(std::memory_order_relaxed);
 }
 
 std::string entryTitle(const std::string& artist, const std::string& title)
@@ -160,6 +169,13 @@
     // An unknown file or a photo fails the request.
     if (item == nullptr || item->getMediaType() == InMedia::kPhoto)
         return false;
+    // After a stop request no further track is begun. The item is still reported, so that
+    // whoever follows the import learns how it ended for each track of the script.
+    if (stopIsRequested(context)) {
+        if (context.itemDone)
+            context.itemDone(*item, CopyOutcome::cancelled);
+        return false;
+    }
     const bool film = item->getMediaType() == InMedia::kMovie;
     const std::string title = request.name.value_or(item->getCleanName());
     // A film gets a flat name with number 0 in the videos folder; music goes under artist and
@@ -206,7 +222,7 @@
         const std::string album = exportComponent(statement.literals.back());
         for (std::size_t i = 0; i + 1 < statement.literals.size(); ++i) {
             // A stop request ends the run before the next picture and reports failure.
-            if (context.stopRequested != nullptr && context.stopRequested->load(std::memory_order_relaxed))
+            if (stopIsRequested(context))
                 return false;
             InMedia* item = findItem(statement.literals[i], false, context);
             // A missing item or a non-photo marks the run failed, but the other pictures are still
